Creating an event context involves two rules that are each written out twice. The limit on the user bytes of the CREATE event is spelled out in both EventContextCreate and EventContextCreateChildren. The choice between queuing a new context and destroying it during a shut-down is in QueueOrDestroy and again at the end of EventContextCreateChildren. A fix to one copy can easily miss the other, and a mistake around the event lock is hard to find. Please have root contexts and groups share one version of each rule. Results, log texts, stream ownership and lock behaviour must stay as they are.

I start with the end of EventContextCreateChildren, because its own comment admits the problem. It takes s_eventLock, reads s_quitting, calls EventReadyInsert for the parent when the flag is clear, and otherwise destroys the parent and returns null. The comment calls this the same test-and-insert as in QueueOrDestroy, written out because the caller must get null. The only reason for the second copy is therefore that QueueOrDestroy returns void.

That block carries a real concurrency rule. The flag test and the insertion must share one lock hold, so that a shut-down either comes first and is seen, or comes later and finds the context in the queue. The destruction must also wait until the lock is released, since freeing a context can wait for log files. If somebody adjusts one copy and forgets the other, root contexts and groups behave differently during a shut-down, and such a fault appears only under unlucky timing.

The second duplicate is the size check for CREATE. EventContextCreate and EventContextCreateChildren both compare userBytes with EVENT_QUEUE_MAX_PAYLOAD minus the size of EventCreatePayload, and both refuse a non-zero count without data. Only the first copy explains why the header size is subtracted from the limit instead of being added to userBytes. A reader of the group version gets the condition without the reason, and could rewrite it into the form that wraps.

The code that this check protects is in a third place, inside EventContextNew, where the header is filled in and posted together with the user bytes. A comment there says that the public creation functions check the limit beforehand, so the connection exists in prose alone. I want the check and the post next to each other, because both depend on the same layout: a 16-byte header followed by the user bytes.

For the queueing rule, I let QueueOrDestroy return a bool that is true when the context was queued. EventContextCreateChildren then returns null on false and the parent otherwise. The creation functions that return void can ignore the result, so they should need no change. The destroyed pointer must not be used after a false result, and the comment above the function now says so.

I considered having QueueOrDestroy return the context pointer or null instead. That would suit the group function slightly better, but a bool states the actual question, which is whether the context was queued. It also avoids the impression that the returned pointer could differ from the one passed in. Moving only the locked part into a helper is another option, but then the destruction and the ThreadPoolWake call would still be written twice, and their order relative to the lock is part of the rule.

For the size rule, I add CreateEventFits, which answers whether the user bytes fit and whether data is present when the count is not zero. It is the exact negation of the present condition. The LogPrintf calls stay in the two public functions, because each message begins with the name of its own function. Passing that name into the helper would work too, but it would mix the test with the reporting, and keeping the calls where they are leaves both texts unchanged.

PostCreateEvent takes over the header and the post from EventContextNew. It still reads startTick from context->lastStepTick, and startTime still comes from TimeGetSystemFileTime at the moment of posting. The test for EVENT_CREATE_PLAYBACK stays in EventContextNew and keeps using the flags argument. That is where the decision belongs, since a replaying context gets its CREATE from the replayed or forwarded events and a post here would deliver a second one.

Two inputs show the limit. EVENT_QUEUE_MAX_PAYLOAD is 0xffff, which is 65535, so the largest accepted count is 65519. With 65519 bytes and valid data, the present condition is false and creation continues, while CreateEventFits returns true and creation also continues; the payload is exactly 65535 bytes. With 65520 bytes, the present condition is true and the error is logged, while CreateEventFits returns false and the same error is logged.

A huge count is the case for which the subtraction exists. For 0xffffffff user bytes, a 32-bit sum with the header would wrap to 15 and look harmless, whereas the comparison with 65519 refuses it. A count of 8 with a null userData is refused before and after. A count of 0 with a null userData is accepted before and after, and this matters because callers without user data probably pass exactly that.

In EventContextCreateChildren, the two refusals currently repeat the deletion of source and sink. I combine them through a local flag: a missing initHandler makes the request invalid without a log line, as today, and user bytes that do not fit make it invalid after the log line. One block then deletes both streams and returns null. If both faults are present, the missing handler still wins and nothing is logged, because the size is tested only while the request is valid.

The shut-down path of a group deserves a concrete check. Suppose s_quitting is 1 when the parent is ready. Today the block sets quitting to true, skips the insertion, leaves the lock, calls EventContextDestroy and returns null without waking the pool. Through QueueOrDestroy the same steps happen with destroy set to true, and the false result becomes null. With s_quitting at 0, the parent is inserted under the lock, the pool is woken after the lock is released, and the parent is returned.

The streams need no extra care on that path. By then they have been handed to EventContextNew, and the context owns them, so EventContextCreateChildren must not delete them after a false result. Only refusals that happen before the context exists delete them directly. The comment about a worker already stepping the parent stays beside the final return, since it is a warning about the returned pointer and has nothing to do with how the parent was queued.

Tests should pin down the results that both creation functions now take from shared code. Useful cases are a group with 65520 user bytes, which must return null and destroy both streams exactly once, and a group created after EventShutdown, which must return null and leave EventGetContextCount at 0 when no other context is alive. A live context with 65519 user bytes should receive one CREATE event of 65535 bytes whose userBytes field is 65519. No signature outside this code changes, so existing callers compile as they are.

@@ -243,6 +243,28 @@
 // Creation and destruction
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a CREATE event can carry the user bytes. Taking the header size off the limit, instead of
+// adding it to userBytes, keeps a huge count from wrapping past the check. A non-zero count with no
+// data is refused too.
+bool CreateEventFits(u32 userBytes, const void* userData) {
+    return userBytes <= EVENT_QUEUE_MAX_PAYLOAD - sizeof(EventCreatePayload) && (!userBytes || userData);
+}
+
+// Posts the CREATE event of a live context, which finds it in its queue at its first step.
+void PostCreateEvent(EventContext* context, u32 userBytes, const void* userData) {
+    EventCreatePayload header;
+    header.startTime = TimeGetSystemFileTime();
+    header.startTick = context->lastStepTick;
+    header.userBytes = userBytes;
+    // The payload is the 16-byte header followed by the user bytes, so 100 user bytes make 116. The
+    // public creation functions check the limit beforehand with CreateEventFits.
+    context->queue.Post(Event::CREATE, sizeof header, &header, userBytes, userData);
+}
+
+}  // namespace
+
 EventContext* EventContextNew(u32 flags, EventHandler createHandler, EventHandler initHandler, u32 initParam,
                               u32 userBytes, const void* userData, CEventStreamRecv* source, CEventStreamSend* sink,
                               const wchar* recordFilename) {
@@ -314,16 +336,9 @@
     if (createHandler)
         context->dispatcher.Add(Event::CREATE, createHandler, 0);
     // A replaying context gets its CREATE from the replayed or forwarded events; posting one here
-    // would deliver a second. A live context finds this one in its queue at its first step.
-    if (!(flags & EVENT_CREATE_PLAYBACK)) {
-        EventCreatePayload header;
-        header.startTime = TimeGetSystemFileTime();
-        header.startTick = context->lastStepTick;
-        header.userBytes = userBytes;
-        // The payload is the 16-byte header followed by the user bytes, so 100 user bytes make
-        // 116. The public creation functions check the limit beforehand.
-        context->queue.Post(Event::CREATE, sizeof header, &header, userBytes, userData);
-    }
+    // would deliver a second.
+    if (!(flags & EVENT_CREATE_PLAYBACK))
+        PostCreateEvent(context, userBytes, userData);
     PropContextSet(saved);
     return context;
 }
@@ -340,8 +355,9 @@
 
 namespace {
 
-// Queues a new context, or destroys it when the run is already ending.
-void QueueOrDestroy(EventContext* context) {
+// Queues a new context, or destroys it when the run is already ending. True when it was queued;
+// after false the context is gone and the caller must not touch it again.
+bool QueueOrDestroy(EventContext* context) {
     // The flag is tested and the context inserted under one lock hold. A shut-down therefore
     // either comes first and is seen here, or comes later and finds the context in the queue to
     // wake. Destruction waits until the lock is released, since freeing a context can wait for log
@@ -353,10 +369,12 @@
         if (!destroy)
             EventReadyInsert(context);
     }
-    if (destroy)
+    if (destroy) {
         EventContextDestroy(context);
-    else
-        ThreadPoolWake();
+        return false;
+    }
+    ThreadPoolWake();
+    return true;
 }
 
 }  // namespace
@@ -367,9 +385,7 @@
     ASSERTMSG(createHandler, "createHandler");
     if (PropContextGet() || !createHandler)
         return;
-    // Taking the header size off the limit, instead of adding it to userBytes, keeps a huge count
-    // from wrapping past the check. A non-zero count with no data is refused too.
-    if (userBytes > EVENT_QUEUE_MAX_PAYLOAD - sizeof(EventCreatePayload) || (userBytes && !userData)) {
+    if (!CreateEventFits(userBytes, userData)) {
         LogPrintf(LOG_ERROR, "EventContextCreate: %u user bytes do not fit the CREATE event", userBytes);
         return;
     }
@@ -414,14 +430,13 @@
                                          const void* userData, const wchar* recordFilename, u32 childCount,
                                          CEventStreamRecv* source, CEventStreamSend* sink) {
     ASSERTMSG(initHandler, "initHandler");
-    if (!initHandler) {
-        // The streams given are the context's to own: nothing takes them.
-        delete source;
-        delete sink;
-        return nullptr;
-    }
-    if (userBytes > EVENT_QUEUE_MAX_PAYLOAD - sizeof(EventCreatePayload) || (userBytes && !userData)) {
+    bool valid = initHandler != nullptr;
+    if (valid && !CreateEventFits(userBytes, userData)) {
         LogPrintf(LOG_ERROR, "EventContextCreateChildren: %u user bytes do not fit the CREATE event", userBytes);
+        valid = false;
+    }
+    if (!valid) {
+        // The streams given are the context's to own, and no context will take them.
         delete source;
         delete sink;
         return nullptr;
@@ -440,20 +455,8 @@
         ASSERTMSG(child->flags & EVENT_CREATE_PLAYBACK, "playback");
         parent->children.LinkTail(child);
     }
-    bool quitting;
-    {
-        // The same test-and-insert under one lock as in QueueOrDestroy, written out because the
-        // caller must get null when the contexts were destroyed.
-        CCritSectLock lock(s_eventLock);
-        quitting = s_quitting != 0;
-        if (!quitting)
-            EventReadyInsert(parent);
-    }
-    if (quitting) {
-        EventContextDestroy(parent);
+    if (!QueueOrDestroy(parent))
         return nullptr;
-    }
-    ThreadPoolWake();
     // A worker may already be stepping the parent by the time the caller receives this pointer.
     return parent;
 }
